In the explain tool's replay, `applyDifference` tests the same two pointers for null again and again, so it is hard to see what happens when a target's node or the `value` is missing. Make both cases plain to read, with unchanged results.

`applyDifference` answers two simple questions several times over. Whether the walk along the target found its node is tested in the loop condition, in the `if` that looks for a node named like the last key, and in a final return. Whether the difference has a `value` is tested by three conditional operators, one each for the text, the position and the source. A reader has to put these tests together to see that there are only two outcomes for each question.

I return from inside the walk as soon as `child` gives null. After the loop `holder` is then never null, so the `path.size() > 1` condition stands alone and the later return has no purpose. For the value I use one `if` with two complete branches. This writes the `StepKind::Difference` stamp twice, but each branch then shows all that is written in its case. A default-constructed `TracedItem` in place of the missing `value` would not do, because the source must still be that of the difference node. The node's own item would not do either, because its position would replace the default one.

Take the target `out:format` on a copy without `out`. At present the first step sets `holder` to null, the loop condition and the `if` both fail, and the last check returns. Under the new lines the same step returns at once, and the copy is untouched in both versions. If `out` exists and the difference has no `value`, both versions set an empty text, a default `SourcePosition` and the source of `difference.item()`.

A target with one name needs care. The loop does not run for it, and the lookup of a node with that name must stay behind `path.size() > 1`. Otherwise a difference that names a node directly would reach inside that node, whereas now it stops at `attribute.isNode()`. Tests should pin down that case, a missing intermediate node, and a difference with and without `value`, including the recorded position and source.

@@ -77,24 +77,31 @@
     const ItemUID path(target == nullptr ? std::string() : *target);
     if (path.empty()) return;
     TracedNode* holder = &copy;
-    // Walks every name but the last as nodes; a missing one ends the walk with a null holder and
-    // the difference is dropped.
-    for (size_t i = 0; holder != nullptr && i + 1 < path.size(); ++i) holder = holder->child(path[i]);
-    if (holder != nullptr && path.size() > 1) {
+    // Walks every name but the last as nodes; the difference is dropped when one is missing.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        holder = holder->child(path[i]);
+        if (holder == nullptr) return;
+    }
+    if (path.size() > 1) {
         // For `out:format`, if `out` holds a node named `format`, the attribute `format` is looked
         // up inside that node instead of in `out`.
         TracedNode* const named = holder->child(path.back());
         if (named != nullptr) holder = named; // a node of that name is looked into
     }
-    if (holder == nullptr) return;
     TracedItem* const present = holder->find(path.back());
     TracedItem& attribute = present != nullptr ? *present : holder->insertAttribute(path.back());
     // A difference never replaces a node. A missing `value` sets an empty text (0 for an integer),
     // a default position and the difference node as its source.
     if (attribute.isNode()) return;
-    attribute.setFromText(value == nullptr ? "" : value->text);
-    attribute.position = value == nullptr ? NUXO::SourcePosition() : value->position;
-    attribute.apply({StepKind::Difference, ""}, value == nullptr ? difference.item()->source() : value->source());
+    if (value != nullptr) {
+        attribute.setFromText(value->text);
+        attribute.position = value->position;
+        attribute.apply({StepKind::Difference, ""}, value->source());
+    } else {
+        attribute.setFromText("");
+        attribute.position = NUXO::SourcePosition();
+        attribute.apply({StepKind::Difference, ""}, difference.item()->source());
+    }
 }
 
 } // namespace
